The rebuild test only ever rebuilds the main window while that window is on screen. Nothing there pins down a rebuild that happens before the window is first shown, although Qt makes new child widgets visible differently in that situation. Please let the rebuild test cover both situations. For a window that is still hidden, the rebuild should leave it hidden, give back the start layout and get rid of the old widgets. The start layout should also be there once the window is shown for the first time. The checks for the shown window must stay.

rebuild_restores_start_layout builds the first tree, calls window.show() unconditionally and waits for exposure before it imitates a session and rebuilds. At the second setupUi call the window is therefore always visible. A window that is rebuilt before its first show never goes through this test, so a regression limited to that order would pass unnoticed.

The two orders differ inside Qt. When the window is visible, the new central widget, menu bar and status bar start out hidden and appear through a queued call, which is why the test waits with QTRY_VERIFY on second->centralwidget->isVisible(). When the window is hidden, there is no such queued call, and the widgets become visible together with their window. Code that handles the queued case correctly could still go wrong in the other one, for example by showing the window itself or by leaving a new widget explicitly hidden.

I make the test data-driven with one bool column, shown, and two rows. A separate test function would have to repeat the session changes, the QPointer checks and the counts, and the two copies could drift apart. With a column, both situations go through the same session and the same expectations, and only the steps that really depend on visibility branch. The test function keeps its name, so running it by name still works and now runs both rows.

The wait cannot stay as it is for the hidden row. A child of a hidden window reports isVisible() as false however long the event loop runs, so QTRY_VERIFY would time out and fail on correct code. I make it conditional on shown. In the hidden row, the QPointer checks then follow sendPostedEvents directly, which is slightly stricter: the old central widget, menu bar and status bar must be gone after the deferred deletes alone. setupUi promises that the old ones are deleted once control returns to the event loop, and Qt's deleteLater fits that, so I expect this to hold.

Right after the second setupUi I compare window.isVisible() with shown. In the hidden row this catches a rebuild that puts the window on screen too early. In the shown row it catches one that takes the window off screen, and it does so before the later wait would report the same fault only as a timeout.

The window size is a good example. The session resizes the window to 900 by 500. Under the present lines that resize always happens on an exposed window, so window.isVisible() is true at the rebuild and check_start_layout looks at the result once. With shown set to false, the same 900 by 500 is set on a window that has never been exposed, isVisible() is false at the rebuild, and check_start_layout must find the start size both before and after the first show. With shown set to true, the sequence stays what it is today, plus the one comparison, which expects true.

The second look after the first show matters because a hidden window can hide a mistake. Its layout is not necessarily applied yet, so a stale size or a widget left hidden may only come out when it is exposed. In the hidden row I therefore show the window, wait for exposure, require that the central widget is visible and run check_start_layout again. That helper records its failure and returns only from itself, so the test needs its own currentTestFailed check after the second call too. I put this step before the counts of menu bars and status bars, so that in both rows the counts describe a window that has been on screen.

I leave out a third state, a window that was shown and then hidden again. From the point of view of the new child widgets it is probably the same as a window never shown, because in both cases the parent is invisible when they are created. The comment above the test changes as well, since it has to say that the rebuild runs both on screen and before the first show.

@@ -96,14 +96,26 @@
         QVERIFY(ui.log_terminal->toPlainText().isEmpty());
     }
 
-    // A rebuild after a session in which the user resized the window and the tool filled in
-    // fields: the new tree is the start layout again and the old one is gone.
+    // Qt shows new child widgets differently on a visible and on a hidden window, so the rebuild
+    // runs on both.
+    void rebuild_restores_start_layout_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("rebuilt before the first show") << false;
+        QTest::newRow("rebuilt while shown on screen") << true;
+    }
+
+    // A rebuild after a session in which the window was resized and the tool filled in fields,
+    // on screen or before the first show: the new tree is the start layout again and the old one
+    // is gone.
     void rebuild_restores_start_layout() {
+        QFETCH(bool, shown);
         QMainWindow window;
         auto first = std::make_unique<Ui_MainWindow>();
         first->setupUi(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
 
         // A session's worth of changes, each of which the rebuilt tree must not show.
         window.resize(900, 500);
@@ -135,6 +147,8 @@
         auto second = std::make_unique<Ui_MainWindow>();
         // A second setupUi on the same window is the rebuild under test.
         second->setupUi(&window);
+        // The rebuild leaves the window as it found it: on screen, or still hidden.
+        QCOMPARE(window.isVisible(), shown);
 
         // The old tree lives on until deferred deletes run, so a click handler that started
         // the rebuild can still return through its button.
@@ -142,8 +156,10 @@
         // Runs only the pending deferred deletes, not the whole event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // On a shown window the new central widget, menu bar and status bar show themselves
-        // through a queued call, once the event loop runs.
-        QTRY_VERIFY(second->centralwidget->isVisible());
+        // through a queued call, once the event loop runs. On a hidden window there is nothing to
+        // wait for: the old widgets must be gone after the deferred deletes alone.
+        if (shown)
+            QTRY_VERIFY(second->centralwidget->isVisible());
         QVERIFY(old_central.isNull());
         QVERIFY(old_menubar.isNull());
         QVERIFY(old_statusbar.isNull());
@@ -155,6 +171,16 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(second->log_terminal->toPlainText().isEmpty());
+        if (!shown) {
+            // The first show applies the window's layout, so a stale size or a widget left hidden
+            // by the rebuild may come out only now.
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(second->centralwidget->isVisible());
+            check_start_layout(&window, *second);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Exactly one of each shows that the old bars were not left beside the new ones.
         QCOMPARE(window.findChildren<QMenuBar *>().size(), 1);
         QCOMPARE(window.findChildren<QStatusBar *>().size(), 1);
